When a check in the INI fuzz target fails, stderr carries only a fixed phrase such as "another value after writing". It does not say which section, value or file is concerned, so a finding has to be replayed under a debugger first. Every finding should keep its present phrase and follow it with the place: the section and value names, the first differing list entry, the two values read, or the temporary file and its error. Arbitrary input must stay readable on one line. What counts as a finding must not change, and passing inputs should not pay for the text.

Each check here passes a string literal to Check, which prints it after "fuzz finding: " and aborts. At the moment the value comparison fails, the section name s, the value name and both readers are in scope, but none of that reaches stderr. The literal says which promise broke and leaves out where. For a harness whose inputs are arbitrary bytes, that is the part a person needs first, because the input itself may be hard to read by eye.

Take a file with a section S that holds a value b, and suppose the reread text gave "y" where the first reader gave "x". Today the output is "fuzz finding: another value after writing" and nothing more. I want it to continue with: section "S", value "b", was "x", now "y". The old phrase stays at the front word for word, so anyone searching logs for it still finds it.

Check takes a const char*, and it lives in a shared header that I leave alone. The simplest approach would be to build a longer string at each call and pass it in. That would assemble text for every section and every value of every run, although it is needed only once, just before an abort. So I add a small local template, CheckWith, which takes a callable and invokes it only when the condition is false. On the passing path the cost is a branch and some captured references. It still ends in Check, so the prefix and the abort remain in one place.

The names cannot be printed raw. Check formats with %s, so a zero character would cut the message off, a line break would split it, and other control characters could disturb a terminal. A plain toUtf8 would also lose an unpaired surrogate, which could be the very thing that differs. Shown therefore puts the string in quotes, keeps printable ASCII and writes every other UTF-16 unit as a backslash, u and four hexadecimal digits. The quote and the backslash are written that way too, which keeps the result unambiguous. A name made of the letter a and the unit 1 appears as "a\u0001", and an empty name appears as "", which is still visible.

Two checks compare whole lists, and printing both lists would bury the difference. FirstDifference walks them together and reports the first entry where they part, counted from 1. If the sections were A and B before writing and only A afterwards, the present line says "other sections after writing". The new one adds: entry 2 was "B", now none. The word none carries no quotes, so it cannot be confused with a section that is really called none. The same helper serves the value names of one section, with the section named in front of it.

The value comparison needs both strings twice, once to compare and once to show, so I read them into before and after first. The two defaults stay different, "!" for the first reader and "?" for the second, so the existing comment about a name that neither reader can find remains true. Such a case would now print was "!", now "?", which points straight at the defaults.

The temporary file check is a little different, because its failure says something about the machine and nothing about the parser. There the message gains the path and the errorString of the QFile. The order matters: the error has to be read after open has run. It is, because open is evaluated as an argument before CheckWith starts, and the callable runs later inside it. The error text goes through Shown as well, since it may be translated.

I give the callables that concatenate an explicit QByteArray return type. If the build enables Qt's string builder, an unannotated lambda would return an expression object that refers to temporaries already destroyed. I do not shorten long values: a cut could hide the very character that differs. A failing input may therefore print a long line, which is acceptable for something that happens once per crash.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails today still aborts with the same opening words. The abort gains one stack frame, CheckWith, which probably does not disturb how findings are grouped. To confirm the wording, it is enough to invert one condition of each form locally and read the line. Two things deserve attention there: a name with a control character, and lists where one side ends early.

@@ -16,14 +16,50 @@
 
 using kx::fuzz::Check;
 
+// Quoted and in plain ASCII, whatever the input held: a zero character would end the message and
+// a line break split it, and an unpaired surrogate would not survive the conversion to UTF-8.
+QByteArray Shown(const QString& s)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Check with the place of the finding behind its fixed text. The detail is a callable because the
+// checks run for every name of every input and the text is needed only on failure.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, Detail detail)
+{
+    if (!ok)
+        Check(false, QByteArray(what).append(": ").append(detail()).constData());
+}
+
 // Truncating matters because the same two paths are reused on every run: a shorter input would
 // otherwise keep the tail of a longer one. The QFile closes on return, so the bytes are on file
 // before a reader opens the path.
 void Write(const QString& path, QByteArrayView bytes)
 {
     QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
+    CheckWith(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file",
+              [&]() -> QByteArray { return Shown(path) + ", " + Shown(f.errorString()); });
     f.write(bytes.data(), bytes.size());
+}
+
+// The first entry, counted from 1, in which two unequal lists part; none where a list has ended.
+QByteArray FirstDifference(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const QByteArray was = i < before.size() ? Shown(before[i]) : QByteArray("none");
+    const QByteArray now = i < after.size() ? Shown(after[i]) : QByteArray("none");
+    return "entry " + QByteArray::number(i + 1) + " was " + was + ", now " + now;
 }
 
 } // namespace
@@ -47,9 +83,10 @@
             kx::tVexIniFile ini(path);
             sections = ini.ReadSections();
             for (const QString& s : sections) {
-                Check(ini.SectionExists(s), "a listed section does not exist");
+                CheckWith(ini.SectionExists(s), "a listed section does not exist", [&] { return Shown(s); });
                 for (const QString& name : ini.ReadSection(s)) {
-                    Check(ini.ValueExists(s, name), "a listed value does not exist");
+                    CheckWith(ini.ValueExists(s, name), "a listed value does not exist",
+                              [&]() -> QByteArray { return "section " + Shown(s) + ", value " + Shown(name); });
                     (void)ini.ReadInteger(s, name, 0);
                     (void)ini.ReadBool(s, name, false);
                     (void)ini.ReadFloat(s, name, 0);
@@ -67,14 +104,22 @@
         kx::tVexIniFile first(path);
         kx::tVexIniFile second(again);
         // List equality also covers order and letter case, so reordered sections fail too.
-        Check(second.ReadSections() == sections, "other sections after writing");
+        CheckWith(second.ReadSections() == sections, "other sections after writing",
+                  [&] { return FirstDifference(sections, second.ReadSections()); });
         for (const QString& s : sections) {
-            Check(second.ReadSection(s) == first.ReadSection(s), "other value names after writing");
+            CheckWith(second.ReadSection(s) == first.ReadSection(s), "other value names after writing",
+                      [&]() -> QByteArray {
+                          return "section " + Shown(s) + ", " + FirstDifference(first.ReadSection(s), second.ReadSection(s));
+                      });
             // The two defaults differ on purpose: a name that neither reader can find gives "?"
             // against "!" and fails, where a shared default would pass.
-            for (const QString& name : first.ReadSection(s))
-                Check(second.ReadString(s, name, QStringLiteral("?")) == first.ReadString(s, name, QStringLiteral("!")),
-                      "another value after writing");
+            for (const QString& name : first.ReadSection(s)) {
+                const QString before = first.ReadString(s, name, QStringLiteral("!"));
+                const QString after = second.ReadString(s, name, QStringLiteral("?"));
+                CheckWith(after == before, "another value after writing", [&]() -> QByteArray {
+                    return "section " + Shown(s) + ", value " + Shown(name) + ", was " + Shown(before) + ", now " + Shown(after);
+                });
+            }
         }
     } catch (const kx::Exception&) {
     }
